The checks that decide how many colours the terminal can show repeat bare limits such as 128 and 64, with no sign of where they come from. Make these limits explain themselves and state the sixteen-colour condition once, so the pairs made and the palette chosen cannot drift apart. Behaviour must stay the same.

The constructor requires `session_.colours() >= 8 && session_.pairs() > 64` for eight colours and `session_.colours() >= 16 && session_.pairs() > 128` for sixteen. `PaletteFor` then spells out the sixteen-colour condition a second time. The two copies have to agree: if `PaletteFor` answered `kSixteen` on a terminal where the constructor had made only the eight-colour pairs, drawing would probably use pairs that were never set up. Nothing in the code ties the copies together, and nothing says why the limits are 64 and 128.

The limits follow from how `MakePairs` numbers its pairs: 1 + background * n + foreground. With eight backgrounds, the highest number is 1 + 7 * n + (n - 1), which is 8 * n. That gives 64 for eight foregrounds and 128 for sixteen, and since pair 0 is not among them, the terminal must offer strictly more pairs than that. I therefore want one predicate that takes the foreground count and derives the pair limit from it, with names for the two counts, so that the number tested is also the number handed to `MakePairs`. Storing the chosen palette in a member would also remove the repetition, but it needs a change to the class declaration, which is more than this cleanup calls for.

The comparison must stay strict. A terminal with 16 colours and 128 pairs fails 128 > 128 today and, if `colour()` is true, gets the eight-colour pairs; under the derived limit, 8 * 16 is still 128, so the result is the same. One with 8 colours and 64 pairs fails 64 > 64 and starts in mode 7, both before and after. With 256 colours and 256 pairs, both conditions hold and sixteen foregrounds are paired.

One detail is easy to alter by accident. The sixteen-colour branch in the constructor does not ask for `colour()`, while `enough_colours` does. I keep that difference by leaving `colour()` out of the predicate, so `MakePairs` is called in the same cases as now. Any test should pin the pair counts on either side of both limits: 64 and 65, 128 and 129.

@@ -22,6 +22,15 @@
 constexpr milliseconds kFlushInterval{16};  // about 60 flushes a second
 constexpr milliseconds kIdlePollWait{10};   // a program that only polls waits this long per poll
 constexpr uint32_t kBusyPolls = 64;         // polls in a row before they start to wait
+constexpr int kBackgrounds = 8;             // a PC attribute has three background bits
+constexpr int kPlainForegrounds = 8;        // bright ones shown in bold
+constexpr int kBrightForegrounds = 16;      // bright ones as colours of their own
+
+// Whether the terminal has a pair for each of these foregrounds on every background. MakePairs
+// numbers the pairs from 1, so the highest number is kBackgrounds * foregrounds.
+bool HasPairsFor(const TerminalSession& session, int foregrounds) {
+  return session.colours() >= foregrounds && session.pairs() > kBackgrounds * foregrounds;
+}
 
 }  // namespace
 
@@ -32,12 +41,12 @@
     piped_keys_ = std::make_unique<NonInteractiveIo>(NonInteractiveOptions{
         .input_fd = STDIN_FILENO, .catch_end_signals = false, .wait_for_keys = false});
   }
-  const bool enough_colours = session_.colour() && session_.colours() >= 8 && session_.pairs() > 64;
+  const bool enough_colours = session_.colour() && HasPairsFor(session_, kPlainForegrounds);
   startup_mode_ = enough_colours ? 3 : 7;
-  if (session_.colours() >= 16 && session_.pairs() > 128) {
-    session_.MakePairs(16);
+  if (HasPairsFor(session_, kBrightForegrounds)) {
+    session_.MakePairs(kBrightForegrounds);
   } else if (enough_colours) {
-    session_.MakePairs(8);
+    session_.MakePairs(kPlainForegrounds);
   }
 }
 
@@ -45,8 +54,8 @@
 
 TerminalPalette TerminalIo::PaletteFor(const VideoAdapter& video) const {
   if (video.mode() == 7 || startup_mode_ == 7) return TerminalPalette::kMonochrome;
-  return session_.colours() >= 16 && session_.pairs() > 128 ? TerminalPalette::kSixteen
-                                                            : TerminalPalette::kEight;
+  return HasPairsFor(session_, kBrightForegrounds) ? TerminalPalette::kSixteen
+                                                   : TerminalPalette::kEight;
 }
 
 void TerminalIo::Flush(const VideoAdapter& video, bool force) {
